When a page is split into labels in mode B, any inked strip with enough blank space around it becomes a region, however thin it is. A dust speck or scanner line only a few pixels high therefore comes out as a label image of its own, and someone prints a blank-looking label.

Label finding should leave out regions thinner than about one millimetre at the page's print resolution, unless a barcode was read there. If no region remains after that, the search should report that nothing was found. Direct callers of the row split must keep getting every region.

The row split turns each piece between blank gaps into a region: the piece's start and length become y and height, and the column supplies x and width. The only condition on a piece is that `n` has not reached `LABEL_IMAGE_CAPACITY`. Nothing considers whether the region is big enough to be a label, so a speck three rows high is treated exactly like a shipping label.

This has two effects. The visible one is an extra label image, because `FindLabelImages` cuts every region it gets from the split. The less obvious one comes from the running total: if five real regions are already staged and a later column yields a speck, `n >= LABEL_IMAGE_CAPACITY` sets `overflow` and the whole page ends as `DETECT_NOT_FOUND`.

Take a 300 dpi page with a column at x 100, width 900, whose pieces start at 200 with length 1400 and at 2100 with length 3. Today `found` receives {100, 200, 900, 1400} and {100, 2100, 900, 3}, so two labels come out, the second with almost nothing on it. With a least extent of 12 pixels, the second region fails on its height of 3 and only the first is staged.

I want the limit expressed as a physical size, because the gap widths in this finder already depend on print resolution. One millimetre is about 11.8 pixels at 300 dpi and about 8 at 203 dpi, so I use 12 and 8. A region of exactly 12 pixels at 300 dpi stays and one of 11 goes; at 203 dpi the same boundary lies between 8 and 7. An isolated piece of print below that size is very unlikely to be a label.

Both width and height have to reach the limit. Checking height alone would miss a vertical scanner line, which forms a column a few pixels wide and, once split into rows, a region that may be as tall as the page. Checking area would be worse, since a line 3 pixels wide and 3000 high covers 9000 pixels and would pass any area limit meant for dust.

The one exception is a barcode. If the reader found one in a thin strip, that strip is evidence of a label and dropping it would lose data. So a thin region stays when some barcode's centre lies strictly inside it. For example, a region {100, 2098, 900, 10} holding a barcode box at x 300, y 2098, 400 wide and 10 high has the centre (500, 2103). That is above 2098 and below 2107, so the region survives despite its height of 10.

`AssignBarcodesToRegions` already applies this strict centre rule in a local lambda. A second copy in the filter could drift from it, and then a strip might be kept for a barcode that is never assigned to it. I move the comparison into a shared helper, `CentreInside`, and let the lambda call it. The arithmetic stays the same, so the assignment gives the same lists as before.

I considered removing thin regions in `FindLabelImages` once the split has returned. That is simpler, but it comes too late for the running total, because by then the split may already have failed over a sixth region that was only a speck. The test therefore belongs in the loop, ahead of the capacity check, so a skipped piece takes no slot in `found`.

The filter does not touch the limits applied before that loop. The column split still counts its columns as it finds them, and `overflow` can already be set when the loop starts if one column has too many pieces. I leave those limits alone: they belong to the gap search, and changing them would alter the column split for its direct callers as well.

`SplitRows` is public and tests call it directly with five arguments, so its signature and results have to stay. I give the body an additional filter parameter under the internal name `SplitKeptRows`, and `SplitRows` becomes a thin wrapper passing a filter without a barcode list. Such a filter keeps everything, whatever the sizes are, so a direct caller still receives a strip three rows high. Only `FindLabelImages` passes a real limit.

The barcode list given to the filter is `buf.page`. `OrientToBarcodes` moves every box along with the page, so these coordinates belong to the turned image that is being split. No conversion is needed, and the list outlives the call because `buf` owns it.

Filtering can leave no region at all, which needs a defined result. Returning success with a count of zero would give the caller an empty answer for a page on which barcodes were read. I return `DETECT_NOT_FOUND` instead and record a new failure point, 67, which lies between this finder's points 65 and 69. The finder module number covers the region fitting too, so it is still worth checking that 67 is not used there. The case should be rare, since a barcode's centre normally falls in one of the regions.

Skipping a piece does not disturb the others. Regions keep their order, and `found` stays contiguous because `n` advances only for a kept region. Regions are cut after the split, so no cut or fit is spent on a strip that is thrown away. A caller will notice that a thin printed rule standing alone, with a wide blank area around it, no longer yields a label; that is the intended difference.

Tests should pin the boundary at both resolutions: a barcode-free strip of 11 rows disappears and one of 12 stays at 300 dpi, with 7 and 8 at 203 dpi. Further cases are a narrow vertical line, a thin strip kept because a barcode is centred in it, and five regions over two columns followed by a speck, which should now succeed. A direct `SplitRows` call on a page with a three-row strip should still return that strip.

@@ -31,6 +31,7 @@
     kPointColumnsProjection = 61,
     kPointColumnsGaps = 63,
     kPointTooManyColumns = 65,
+    kPointNoRegionLeft = 67,
     kPointRowsBadColumns = 69,
     kPointRowsNoMemory = 73,
     kPointRowsThreshold = 75,
@@ -42,6 +43,39 @@
 };
 
 constexpr int kBinaryThreshold = 128;
+
+// Least width and height of a region without a barcode, about 1 mm by print resolution. Anything
+// thinner is dust or a scanner line, not a label.
+constexpr int32_t kLeastExtent300Dpi = 12;
+constexpr int32_t kLeastExtent203Dpi = 8;
+
+// Whether the barcode belongs to the region. The centre must be strictly inside, border pixels
+// excluded: a region at x 100 with width 200 accepts cx 101 to 298.
+bool CentreInside(const BarcodeResult& b, const ImageRect& region)
+{
+    const int32_t cx = b.box.x + b.box.width / 2, cy = b.box.y + b.box.height / 2;
+    return cx > region.x && cx < region.x + region.width - 1 && cy > region.y &&
+           cy < region.y + region.height - 1;
+}
+
+// Tells the regions that can be labels from thin strips of stray ink.
+struct RegionFilter {
+    int32_t leastExtent;                // least width and height of a region without a barcode
+    const BarcodeResultList* barcodes;  // in the coordinates of the regions; null keeps every region
+
+    bool Keeps(const ImageRect& region) const
+    {
+        if (!barcodes || (region.width >= leastExtent && region.height >= leastExtent))
+            return true;
+        // A thin strip is still a label when a barcode was read in it.
+        for (int32_t i = 0; i < barcodes->count; ++i)
+            if (CentreInside(barcodes->items[i], region))
+                return true;
+        return false;
+    }
+};
+
+constexpr RegionFilter kKeepEveryRegion{0, nullptr};
 
 // Frees every list's items, nulls them and zeroes the counts, so only null items are left behind.
 void ReleaseLists(BarcodeResultList* lists, uint32_t count)
@@ -228,8 +262,12 @@
     return DETECT_OK;
 }
 
-int SplitRows(const ImageInfo* page, const ImageRect* columns, ImageRect* regions, uint32_t* count,
-              int32_t leastHeight)
+namespace {
+
+// SplitRows for the regions that `filter` keeps; the others are left out and do not count towards
+// the total of LABEL_IMAGE_CAPACITY regions. *count may be 0 on return.
+int SplitKeptRows(const ImageInfo* page, const ImageRect* columns, ImageRect* regions,
+                  uint32_t* count, int32_t leastHeight, const RegionFilter& filter)
 {
     // *count is the column count on entry and the region count on return.
     if (!count || *count < 1 || *count > LABEL_IMAGE_CAPACITY || !columns || !regions || !page ||
@@ -282,13 +320,17 @@
             break;
         }
         for (int32_t k = 0; k < pieceCount && !overflow; ++k) {
+            // The piece's start and length become the region's y and height; x and width come from
+            // the column.
+            const ImageRect region{column.x, pieces[k].x, column.width, pieces[k].width};
+            // Asked before the capacity, so that a speck never makes a page of five labels fail here.
+            if (!filter.Keeps(region))
+                continue;
             if (n >= LABEL_IMAGE_CAPACITY) {
                 overflow = true;
                 break;
             }
-            // The piece's start and length become the region's y and height; x and width come from
-            // the column.
-            found[n++] = ImageRect{column.x, pieces[k].x, column.width, pieces[k].width};
+            found[n++] = region;
         }
         // Either one column's pieces or the running total went past LABEL_IMAGE_CAPACITY.
         if (overflow) {
@@ -304,6 +346,14 @@
     return DETECT_OK;
 }
 
+}  // namespace
+
+int SplitRows(const ImageInfo* page, const ImageRect* columns, ImageRect* regions, uint32_t* count,
+              int32_t leastHeight)
+{
+    return SplitKeptRows(page, columns, regions, count, leastHeight, kKeepEveryRegion);
+}
+
 int AssignBarcodesToRegions(const BarcodeResultList* page, const ImageRect* regions,
                             BarcodeResultList* regionLists, uint32_t regionCount)
 {
@@ -314,13 +364,7 @@
     }
     for (uint32_t r = 0; r < regionCount; ++r) {
         const ImageRect& region = regions[r];
-        auto inside = [&region](const BarcodeResult& b) {
-            // The centre must be strictly inside, border pixels excluded: a region at x 100 with
-            // width 200 accepts cx 101 to 298.
-            const int32_t cx = b.box.x + b.box.width / 2, cy = b.box.y + b.box.height / 2;
-            return cx > region.x && cx < region.x + region.width - 1 && cy > region.y &&
-                   cy < region.y + region.height - 1;
-        };
+        auto inside = [&region](const BarcodeResult& b) { return CentreInside(b, region); };
         // The first pass counts the barcodes and the second fills an array of exactly that size.
         int32_t n = 0;
         for (int32_t i = 0; i < page->count; ++i)
@@ -524,11 +568,18 @@
                       static_cast<int32_t>(bNot300Dpi ? COLUMN_GAP_203DPI : COLUMN_GAP_300DPI));
     if (rc != DETECT_OK)
         return rc;
-    rc = SplitRows(&buf.turned, columns, regions, &regionCount,
-                   static_cast<int32_t>(bNot300Dpi ? ROW_GAP_203DPI : ROW_GAP_300DPI));
-    if (rc != DETECT_OK)
-        return rc;
-    // SplitRows keeps regionCount at most LABEL_IMAGE_CAPACITY, the size of buf.regions.
+    // The boxes of buf.page were turned with the page, so they share the regions' coordinates.
+    const RegionFilter labelsOnly{bNot300Dpi ? kLeastExtent203Dpi : kLeastExtent300Dpi, &buf.page};
+    rc = SplitKeptRows(&buf.turned, columns, regions, &regionCount,
+                       static_cast<int32_t>(bNot300Dpi ? ROW_GAP_203DPI : ROW_GAP_300DPI), labelsOnly);
+    if (rc != DETECT_OK)
+        return rc;
+    // Nothing but thin strips without a barcode: there is no label to make.
+    if (regionCount == 0) {
+        PushErrorHistory(ERRCAT_NOT_FOUND, ERRMOD_FINDER, kPointNoRegionLeft);
+        return DETECT_NOT_FOUND;
+    }
+    // SplitKeptRows keeps regionCount at most LABEL_IMAGE_CAPACITY, the size of buf.regions.
     for (uint32_t r = 0; r < regionCount; ++r) {
         rc = CutRegion(&buf.turned, &regions[r], &buf.regions[r]);
         if (rc != DETECT_OK)
